The residual check behind the Jacobi tests can call a broken decomposition exact. If an eigenvector or eigenvalue contains NaN, the reported errors can still be 0, and a decomposition with no eigenpairs at all also scores 0 against a non-empty matrix. Such results must show up as failures, because the large-matrix checks rely on this measurement. The measurement needs its own test on small decompositions with known faults. The correlation, identity and twin-variable cases should also verify all their eigenvectors against the defining equation and for orthonormality. The existing checks stay.

`Residuals` reduces a decomposition to two numbers: the largest error in A v = lambda v and the largest departure of the eigenvectors from orthonormality. A test then only has to compare these with a small bound. That works only if a bad decomposition gives a large number, or at least one that fails the comparison. At present there are two kinds of bad decomposition for which it gives a perfect score.

The first is NaN. Both maxima are accumulated with `std::max(current, candidate)`, which returns the candidate only if `current < candidate`. Every ordered comparison with NaN is false, so a NaN candidate is discarded and the running maximum stays as it was. NaN is a plausible way for a rotation method to fail, for instance through a division of zero by zero when a rotation angle is computed, so this is the kind of fault that the residuals should be best at catching.

The second is shape. The loops run up to `e.size`, which comes from the result under test, and nothing compares it with the matrix `a`. A default-constructed `EigenDecomposition` has `size` 0 and, according to its header, `converged` set to true. With it the loops do not run at all and the function returns zero for both errors. If `size` is right but `values` is too short, `e.values[j]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

A small example makes the first fault concrete. I take the matrix diag(3, 2), with values 3 and 2 and the identity as its vectors, and replace the first stored vector component with NaN. For pair 0, both components of A v are NaN, because even 0 times NaN is NaN. The present code drops both candidates and `equation` stays 0. The dot products that involve column 0 are NaN as well and are dropped in the same way, so the result is 0 and 0, the same as for the correct decomposition. With the new accumulation both numbers are NaN, and `EXPECT_LT` on a NaN fails, as it should.

Swapping the arguments of `std::max` would look like a one-line fix, but it is not enough. `std::max(NaN, current)` does return the NaN, but on the next step `std::max(0, NaN)` returns 0, so the NaN is forgotten as soon as a finite candidate follows it. The accumulation has to be sticky. I therefore use a small helper, `Worst`, which keeps `worst` if it is already NaN or if the new magnitude is no larger, and otherwise takes the new magnitude. A NaN magnitude fails the `<=` comparison and is taken, and from then on it is kept. For finite inputs the helper gives the same maximum as before.

I could instead put an `EXPECT_FALSE(std::isnan(...))` inside the loops, but then the helper would report failures itself, and I could not feed it a deliberately broken decomposition without failing the test that does so. Returning a value that no bound accepts keeps `Residuals` a plain function, and it lets existing comparisons with a bound benefit without any change to how they call it.

For shape I follow the same principle. If the lengths of `values` and `vectors` do not match `size`, or if `a` does not have `size` squared elements, both numbers are infinity. The check comes before the loops, so it also prevents the out-of-bounds read. Infinity is distinct from NaN, so a failure message shows whether the result had the wrong dimensions or contained bad numbers. For the diag(3, 2) matrix and an empty decomposition, the present result is 0 and 0, while the new one is infinity and infinity.

The measurement then deserves a test of its own, with decompositions built by hand so that it does not depend on `JacobiEigen`. The exact decomposition must give exactly 0 and 0. A NaN goes into each of the four vector components in turn, because its position determines whether finite candidates come before or after it, and stickiness is what needs pinning down. A NaN eigenvalue must spoil `equation` but leave `orthogonality` at 0, since the dot products do not use the values. An eigenvalue of 2.5 in place of 2 must give an error of exactly 0.5, which shows that finite errors are still measured. An empty result and one with a missing eigenvalue must both give infinity.

With a measurement that can be trusted, it is worth using on the small matrices too. The correlation test compares only column 0 of the vectors with R in its final loop, so a mistake in the other columns could pass there. The identity and twin tests look at the rotation count and the eigenvalues but at no vectors. The twin matrix is a useful case because one of its eigenvalues is 0, and its vector still has to be a proper unit vector orthogonal to the others. To pass the same matrix to both functions, I give the two inline matrices names.

The bounds need some care, because `JacobiEigen` treats an off-diagonal element of up to 1e-13 times the Frobenius norm as zero. For the twin matrix the squares sum to 6, so the norm is about 2.45 and each neglected element may be about 2.4e-13. Two of them in one column can leave an equation error of about 3.5e-13, so a bound of 1e-13 could fail on a legitimate result. I use 1e-12, which leaves room for that and for rounding. The correlation matrix is of similar scale, so the same bound should fit there.

On the includes, `std::pair` is already used and needs `<utility>`, while the NaN and infinity constants need `<limits>` and `std::size_t` needs `<cstddef>`. `std::isnan` and `std::isinf` come from `<cmath>`, which is already included. The signature of `Residuals` stays as it is, and its comment now states what NaN and infinity mean, so that a reader who sees one in a failure message knows where to look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "numeric/jacobi.h"
@@ -11,25 +14,70 @@
 namespace {
 
 // The largest |(A v - lambda v)_i| over all pairs, and the largest
-// |v_j . v_l - delta_jl|.
+// |v_j . v_l - delta_jl|. A NaN among the errors makes the result NaN, and a
+// decomposition whose dimensions do not fit the matrix gives infinities, so
+// that neither passes for an exact one.
 std::pair<double, double> Residuals(const std::vector<double>& a, const EigenDecomposition& e) {
+    // Unlike std::max, takes a NaN error and then keeps it.
+    const auto Worst = [](double worst, double error) {
+        const double magnitude = std::fabs(error);
+        return std::isnan(worst) || magnitude <= worst ? worst : magnitude;
+    };
     const int n = e.size;
+    const std::size_t order = static_cast<std::size_t>(n);
+    if (e.values.size() != order || e.vectors.size() != order * order ||
+        a.size() != order * order) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {infinity, infinity};
+    }
     double equation = 0, orthogonality = 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             double av = 0;
             for (int q = 0; q < n; ++q)
                 av += a[i * n + q] * e.Vector(q, j);
-            equation = std::max(equation, std::fabs(av - e.values[j] * e.Vector(i, j)));
+            equation = Worst(equation, av - e.values[j] * e.Vector(i, j));
         }
         for (int l = 0; l < n; ++l) {
             double dot = 0;
             for (int i = 0; i < n; ++i)
                 dot += e.Vector(i, j) * e.Vector(i, l);
-            orthogonality = std::max(orthogonality, std::fabs(dot - (j == l ? 1 : 0)));
+            orthogonality = Worst(orthogonality, dot - (j == l ? 1 : 0));
         }
     }
     return {equation, orthogonality};
+}
+
+// The other tests rest on Residuals, so it must not call a broken
+// decomposition exact.
+TEST(JacobiEigenResiduals, ExposeNaNsWrongValuesAndMissingPairs) {
+    const std::vector<double> a = {3, 0, 0, 2};
+    EigenDecomposition exact;
+    exact.size = 2;
+    exact.values = {3, 2};
+    exact.vectors = {1, 0, 0, 1};
+    EXPECT_EQ(Residuals(a, exact).first, 0);
+    EXPECT_EQ(Residuals(a, exact).second, 0);
+
+    // Wherever the NaN stands, finite errors after it must not replace it.
+    for (int k = 0; k < 4; ++k) {
+        EigenDecomposition broken = exact;
+        broken.vectors[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Residuals(a, broken).first)) << k;
+        EXPECT_TRUE(std::isnan(Residuals(a, broken).second)) << k;
+    }
+    EigenDecomposition value = exact;
+    value.values[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Residuals(a, value).first));
+    EXPECT_EQ(Residuals(a, value).second, 0);
+    value.values = {3, 2.5};
+    EXPECT_EQ(Residuals(a, value).first, 0.5);
+
+    value.values = {3};
+    for (const EigenDecomposition& misshapen : {EigenDecomposition(), value}) {
+        EXPECT_TRUE(std::isinf(Residuals(a, misshapen).first));
+        EXPECT_TRUE(std::isinf(Residuals(a, misshapen).second));
+    }
 }
 
 TEST(JacobiEigen, MatchesREigenOnACorrelationMatrix) {
@@ -47,17 +95,27 @@
     const double sign = e.Vector(0, 0) > 0 ? 1 : -1;
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(sign * e.Vector(i, 0), first[i], 1e-12) << i;
+    // The other vectors are held to the defining equation.
+    const auto [equation, orthogonality] = Residuals(m, e);
+    EXPECT_LT(equation, 1e-12);
+    EXPECT_LT(orthogonality, 1e-12);
 }
 
 TEST(JacobiEigen, IdentityNeedsNoRotationAndZeroEigenvaluesComeLast) {
-    const EigenDecomposition identity = JacobiEigen({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    const std::vector<double> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const EigenDecomposition identity = JacobiEigen(unit, 3);
     EXPECT_EQ(identity.rotations, 0);
     EXPECT_EQ(identity.values, (std::vector<double>{1, 1, 1}));
+    EXPECT_LT(Residuals(unit, identity).first, 1e-12);
+    EXPECT_LT(Residuals(unit, identity).second, 1e-12);
 
     // Two identical variables and a third: one eigenvalue is 0.
-    const EigenDecomposition twin = JacobiEigen({1, 1, .5, 1, 1, .5, .5, .5, 1}, 3);
+    const std::vector<double> twins = {1, 1, .5, 1, 1, .5, .5, .5, 1};
+    const EigenDecomposition twin = JacobiEigen(twins, 3);
     EXPECT_NEAR(twin.values[2], 0, 1e-15);
     EXPECT_GT(twin.values[1], 0.1);
+    EXPECT_LT(Residuals(twins, twin).first, 1e-12);
+    EXPECT_LT(Residuals(twins, twin).second, 1e-12);
 }
 
 // The tolerance is relative: matrices of very different scales converge to
